On the profile edit page, an error left under the name, URL or interval field by a refused save stays there while the text is being corrected. It should follow the correction, so the customer sees when the value is accepted. Unmarked fields should stay unmarked while typing.

showError() is what fills and reveals an error label, or empties and hides it, depending on the std::optional it receives. The fields themselves only have returnPressed connected to the save button's click, so typing has no effect on a label. A message therefore remains under a value that is already right until the form is checked again, which probably happens only on the next attempt to save.

I want the label to react to the field's textChanged signal, using the same rule functions the page includes: checkProfileName, checkProfileUrl and checkUpdateInterval. Simply hiding the label on the first keystroke would be shorter, but it would suggest that a value is fine when it is still wrong. Calling validate() on each change would go too far the other way, because it would mark fields the customer has not reached yet. So each field rechecks only itself, and only while its own label is marked.

The test for "marked" has to be isHidden(), not isVisible(). isVisible() is also false when the page is not on screen, while isHidden() reflects the setVisible() call that showError() makes on the label itself. The URL and interval widgets belong to URL profiles, so their connections must depend on m_isUrlProfile. Once a correction hides a label, the field counts as unmarked, and a later mistake waits for the next save.

Suppose the name is emptied and a save marks it. Typing "Home" today leaves the message in place; with the recheck, checkProfileName("Home") should give no error and the label hides at once. If the interval is marked for "abc" and becomes "abcd", the label stays, with whatever text the rule gives for the new value. A test should pin down both cases through nameError() and intervalError() without a second save, and also that clearing an unmarked name shows nothing. The existing expectations on these error texts should still hold, since a save marks fields as before.

@@ -56,6 +56,13 @@
 void showError(QLabel *label, const std::optional<QString> &error) {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// For a field being typed in: only an error already shown is brought up to date, so a field is
+// never marked before a save has found it wrong.
+void refreshError(QLabel *label, const std::optional<QString> &error) {
+    if (!label->isHidden())
+        showError(label, error);
 }
 
 // The box has no parent until the caller adds it to a layout. Adding input and error to the column
@@ -204,6 +211,17 @@
     if (m_interval)
         connect(m_interval, &QLineEdit::returnPressed, saveButton, &QAbstractButton::click);
 
+    // An error that a save left under a field follows the correction of that field.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { refreshError(m_nameError, checkProfileName(m_name->text())); });
+    if (m_isUrlProfile) {
+        connect(m_url, &QPlainTextEdit::textChanged, this,
+                [this] { refreshError(m_urlError, checkProfileUrl(m_url->toPlainText())); });
+        connect(m_interval, &QLineEdit::textChanged, this, [this] {
+            refreshError(m_intervalError, checkUpdateInterval(m_interval->text()));
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FloatLayout(new FloatWrapper(saveButton), scroll));
